When MIDI input cannot be set up fully, the user learns little or nothing. A source that refuses connection is skipped in silence, as is a failed subscription to the system's announcements. An input thread that cannot be created ends the whole program. The reasons given when the wake pipe or a port cannot be made are vague too, and a taken port index reads the same as one out of range.

We want these failures reported through the trace or the reason text, specifically enough to act on, with the program still running. Successful setup should behave and read as it does today.

Setup goes wrong here in several places, and the code treats them unevenly. `Connect` does `continue` when `connect` returns false, `AddPort` discards the result of `watch_announcements`, and `Start` constructs a `std::thread` with nothing around it. The other failures do reach `*why`, but with fixed texts that leave out the detail needed to tell causes apart.

The failed connection is the one a user is most likely to meet. The keyboard is plugged in, it appears in the listing, and nothing sounds. The trace already has a line for success, so its absence is the only hint today. I want the failure to produce the same line with a different verb. For a source "Keys:Keys MIDI 1" at 24:0 that is planned for port index 0, a false result gives no output at present. With the change it gives `MIDI source "Keys:Keys MIDI 1" (24:0) could not be connected to MIDI In 1`. When the call succeeds, the line still ends in `(24:0) connected to MIDI In 1`, character for character as now.

To do this I keep the result of `connect` in a local variable and let both outcomes share the lookup in the listing. A source that is missing from the listing still gets no line, because there is no name to print; the planned connections probably all come from that same listing, so this should hardly matter. The loop carries on with the next source after a failure, as it does now. One thing still has to be checked: whether the real `connect` returns false for a source that somebody else has already connected to our port. In that case the new line would sound worse than the situation is.

Three places now want to write to the trace, so the load and the null check move into a small function, `trace_line`, beside the `trace` variable. It loads the pointer once per line, which keeps the promise that `SetTrace` may change it from any thread. The connection text is now built even when no trace is set. I accept that, since it happens once per planned connection and not per MIDI message.

A failed `watch_announcements` could instead make `AddPort` return false, but that would be too harsh. The port exists by then and can play whatever is connected to it. What is lost is the news of sources that come and go, so later devices are not connected and the notes of departing ones may hang. `*why` is also the wrong channel, since it explains a refusal and `AddPort` goes on to return true. A trace line naming the port and both consequences fits better. It can be heard only if the trace is set before the first port is made, and I still have to check that order in `Midi.cpp`.

This line comes from the main thread, whereas the connection lines come from the input thread. The ports are normally added before `Start`, so the two should rarely overlap, but a trace function that assumes a single calling thread would deserve a look.

In `Start`, the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `Start` catches it, so it most likely terminates the program over a missing MIDI input. I catch exactly that type and trace its `what()`. `Start` returns void and other code calls it, so returning a status is not open to me here. After the exception `self.thread` is still not joinable, which means that `Release` skips the join and closes the client normally, and that a later `Start` simply tries again.

For the pipe, the system's own reason is in `errno`, so I add its message to the text. With no descriptors left, the present text is `alsa: no pipe for the input thread; `, and the new one is `alsa: no pipe for the input thread: Too many open files; `. The order matters: `errno` has to be read before `calls->close`, which could overwrite it, and the existing statement already stands before that call.

In `AddPort` one condition covers both an index outside the range and a slot that is already filled. These are different mistakes, so I split them. Asking for index 0 while it is filled gives `alsa: no room for another port; ` now, and will give `alsa: no room for another port: number 1 is taken already; `. The out-of-range text and the creation failure both quote the requested name. I keep the opening words of each text and the closing `; `, because reasons are appended one after another and something may search for the familiar phrase. The bounds are still tested before the array is read.

Tests with a fake call table should pin down a false `connect` followed by a successful one, expecting one line for each in order. They should also cover a false `watch_announcements`, where `AddPort` still returns true and one line is traced, and the separate texts for a taken index and an index out of range. The pipe and thread failures are harder to provoke and depend on process limits, so I would leave those two to review.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/midi/SequencerCalls.h"
@@ -54,8 +56,16 @@
 };
 
 Client the_client;
-// Loaded on each connection, so SetTrace may change it from any thread.
+// Loaded for each line, so SetTrace may change it from any thread.
 std::atomic<void (*)(const char*)> trace{nullptr};
+
+// Hands one line to the trace, if one is set. Any thread.
+void trace_line(const std::string& line)
+{
+    void (*say)(const char*) = trace.load();
+    if (say != nullptr)
+        say(line.c_str());
+}
 
 // Runs on the input thread.
 class InputThread
@@ -128,28 +138,28 @@
     return -1;
 }
 
-// Connects each planned source to our port at the given index. A failed connection is skipped
-// silently, and a trace line is written only when a trace is set and the source appears in the
-// listing.
+// Connects each planned source to our port at the given index. The trace gets a line for each
+// source that appears in the listing, whether it was connected or not; a failed connection does
+// not keep the others from being made.
 void InputThread::Connect(const std::vector<SourceConnections::Connection>& connections,
                           const std::vector<SequencerPort>& listing)
 {
     std::vector<int> ours = OurPorts();
     for (const SourceConnections::Connection& connection : connections)
     {
-        if (!self_.calls->connect(self_.sequencer, connection.source, ours[connection.port_index]))
-            continue;
-        void (*say)(const char*) = trace.load();
+        bool connected =
+            self_.calls->connect(self_.sequencer, connection.source, ours[connection.port_index]);
         auto source = std::find_if(listing.begin(), listing.end(),
                                    [&](const SequencerPort& port)
                                    { return port.address == connection.source; });
-        if (say == nullptr || source == listing.end())
+        if (source == listing.end())
             continue;
         std::string line = "MIDI source \"" + source->client_name + ":" + source->port_name +
                            "\" (" + std::to_string(connection.source.client) + ":" +
-                           std::to_string(connection.source.port) + ") connected to MIDI In " +
-                           std::to_string(connection.port_index + 1);
-        say(line.c_str());
+                           std::to_string(connection.source.port) +
+                           (connected ? ") connected" : ") could not be connected") +
+                           " to MIDI In " + std::to_string(connection.port_index + 1);
+        trace_line(line);
     }
 }
 
@@ -274,7 +284,9 @@
         return false;
     if (pipe(self.wake) != 0)
     {
-        *why += "alsa: no pipe for the input thread; ";
+        // errno is read before the close below can change it.
+        *why += "alsa: no pipe for the input thread: " + std::generic_category().message(errno) +
+                "; ";
         self.calls->close(self.sequencer);
         self.sequencer = nullptr;
         return false;
@@ -324,22 +336,30 @@
 bool AddPort(int index, const char* name, StampedInput* input, std::string* why)
 {
     Client& self = the_client;
-    // Each index can be filled only once until RemovePort clears it; an out-of-range index fails
-    // the same way.
-    if (index < 0 || index >= kPorts || self.port_numbers[index] >= 0)
-    {
-        *why += "alsa: no room for another port; ";
+    if (index < 0 || index >= kPorts)
+    {
+        *why += "alsa: no room for another port: \"" + std::string(name) + "\" would be number " +
+                std::to_string(index + 1) + " of " + std::to_string(kPorts) + "; ";
+        return false;
+    }
+    // Each index can be filled only once until RemovePort clears it.
+    if (self.port_numbers[index] >= 0)
+    {
+        *why += "alsa: no room for another port: number " + std::to_string(index + 1) +
+                " is taken already; ";
         return false;
     }
     int number = self.calls->create_input_port(self.sequencer, name);
     if (number < 0)
     {
-        *why += "alsa: the port could not be made; ";
-        return false;
-    }
-    // The first port also hears of sources that come and go.
-    if (index == 0)
-        self.calls->watch_announcements(self.sequencer, number);
+        *why += "alsa: the port could not be made: \"" + std::string(name) + "\"; ";
+        return false;
+    }
+    // The first port also hears of sources that come and go. It plays without that too, so a
+    // failure is only traced.
+    if (index == 0 && !self.calls->watch_announcements(self.sequencer, number))
+        trace_line(std::string(name) + " gets no announcements: sources plugged in later are not "
+                                       "connected, and notes of those that leave may hang");
     // The lock is held only to publish the slot, so the thread sees the number and the input
     // together.
     std::lock_guard<std::mutex> hold(self.ports_lock);
@@ -363,8 +383,17 @@
     Client& self = the_client;
     // Ports added after this point get no entry in the plan, which is built once when the thread
     // begins.
-    if (self.sequencer != nullptr && !self.thread.joinable())
+    if (self.sequencer == nullptr || self.thread.joinable())
+        return;
+    try
+    {
         self.thread = std::thread([] { InputThread(the_client).Run(); });
+    }
+    catch (const std::system_error& error)
+    {
+        // The program goes on without this input; a later Start tries again.
+        trace_line(std::string("MIDI input thread could not be started: ") + error.what());
+    }
 }
 
 uint64 LostEvents()
